A root preserveAspectRatio that starts with "defer", or whose alignment is not one the SVG grammar knows, pins the picture to the top-left corner. Skip a leading "defer", and treat an unknown alignment like a missing attribute, so such documents are placed as SVG prescribes.

ViewBoxTransform takes the first word of preserveAspectRatio as the alignment, whatever it is, and falls back to xMidYMid only when there are no words. The fractions then come from substring searches for xMid, xMax, YMid and YMax, and a word that contains none of them gives 0.0 on both axes. An unknown word therefore silently acts as xMinYMin, and a half-correct one such as "xMidymid" is centred on x only. With "defer" in front, the real alignment is also compared with "slice", so the real meet or slice word is never read.

SVG allows "defer" before the alignment but gives it a meaning only on images, so on the root I skip it and read the next two words. For the alignment I want an exact match, because the substring searches are what let bad words through. Keyword returns the index of a word in a list, or -1. If the nine alignments are listed with x varying fastest, the index modulo 3 and the index divided by 3 give both fractions directly, and "none" follows at index 9. That replaces the searches and avoids a separate validity check beside them.

Take the viewBox 0 0 100 50 in 200 x 200. "slice" alone gives scale 2 and ty 0 today; it will give scale 2 and ty 50, the same as no attribute. "defer xMaxYMax slice" gives scale 2 with no shift today; it will give scale 4 and tx -200, because the scaled width of 400 is aligned to the right edge.

An unknown alignment voids the whole attribute, so "foo slice" changes from filling to fitting, centred. A valid alignment with an unknown second word still means meet, and "defer" alone becomes the default. Tests should pin down these cases, "defer none" stretching, and each of the nine alignments, since the fractions now depend on the order of the list.

@@ -21,26 +21,32 @@
 
 // preserveAspectRatio: "none" stretches; otherwise uniform, "meet" (default) fits and "slice" fills.
 SVGXform ViewBoxTransform(const TiXmlElement* root, const double* vb, double w, double h) {
-  // Only the first two words are used: the alignment, then "meet" or "slice".
+  // A leading "defer" matters only on images and is skipped. Only the next two words are used: the
+  // alignment, then "meet" or "slice". An unknown alignment voids the whole attribute.
   std::string_view rule = root->Attribute("preserveAspectRatio") ? root->Attribute("preserveAspectRatio") : "";
   const std::vector<std::string_view> words = SplitList(rule);
-  const std::string_view align = words.empty() ? "xMidYMid" : words[0];
-  const bool slice = words.size() > 1 && words[1] == "slice";
+  const std::size_t first = (!words.empty() && words[0] == "defer") ? 1 : 0;
+  // The order matters: x varies fastest, then y, and "none" comes last.
+  constexpr int kMidMid = 4;
+  constexpr int kNone = 9;
+  const int known = words.size() > first
+                        ? Keyword(words[first], {"xMinYMin", "xMidYMin", "xMaxYMin", "xMinYMid", "xMidYMid",
+                                                 "xMaxYMid", "xMinYMax", "xMidYMax", "xMaxYMax", "none"})
+                        : -1;
+  const int align = known < 0 ? kMidMid : known;
+  const bool slice = known >= 0 && words.size() > first + 1 && words[first + 1] == "slice";
   // Read only passes a viewBox whose width and height are positive, so these divisions are finite.
   double sx = w / vb[2];
   double sy = h / vb[3];
   double tx = 0.0;
   double ty = 0.0;
-  if (align != "none") {
+  if (align != kNone) {
     // Example: a viewBox of 0 0 100 50 into 200 x 200 gives sx 2 and sy 4; meet takes 2 and slice
     // takes 4.
     const double s = slice ? std::max(sx, sy) : std::min(sx, sy);
-    const double fx = align.find("xMid") != std::string_view::npos   ? 0.5
-                      : align.find("xMax") != std::string_view::npos ? 1.0
-                                                                     : 0.0;
-    const double fy = align.find("YMid") != std::string_view::npos   ? 0.5
-                      : align.find("YMax") != std::string_view::npos ? 1.0
-                                                                     : 0.0;
+    // Min, Mid and Max are 0, 0.5 and 1.
+    const double fx = 0.5 * (align % 3);
+    const double fy = 0.5 * (align / 3);
     // The space the scaled viewBox leaves is shared by the alignment fraction: with s 2 and YMid,
     // ty = (200 - 50*2) * 0.5 = 50.
     tx = (w - vb[2] * s) * fx;
